Comparing two texts without regard to case builds a complete upper-cased copy of each one before looking at a single character, even when the first characters already differ. Keyword checks and component look-ups rely on this comparison, so its cost matters. The comparison should make no copies and should stop soon after a difference. Upper- and lower-casing should also stop working one character at a time on longer texts, as the trimming of blank padding already does. Results must stay exactly as they are: just ASCII letters change case, and other bytes are left alone.

Today iequals checks that the sizes match and then evaluates upper(a) == upper(b). That constructs two std::string objects, walks both texts in full to convert them, and only then compares. For two texts of equal size that differ in their first character, the result is settled at once, yet both copies are still completed. Short keywords probably fit in the string's internal buffer, but longer texts also cost two heap allocations. The host compares a component's abbreviation with a given text this way, and it matches option keywords such as "Initialize", so a comparison that usually fails should be cheap to fail.

The conversions have a smaller weakness of the same sort. Both upper and lower loop over the copy with a range test and an arithmetic adjustment per character. Meanwhile length already drops trailing blanks eight at a time by loading a word with memcpy, so the file has an accepted technique for this. I want case handling to use it too, with one definition of which characters change case, instead of one range test in upper, another in lower and possibly a third in iequals.

The simplest alternative is a per-character loop in iequals that folds each pair and returns at the first mismatch. That would remove the copies, but it would leave the conversions as they are. Calling the standard toupper is worse, because its result depends on the locale and these functions promise ASCII letters only. So I put a few small helpers in an unnamed namespace: load_word reads eight characters, repeat spreads one value over eight bytes, and flip_char and flip_word switch the case of characters between first and last. The string version, flip_case, applies them to a whole std::string.

The delicate part is flip_word, where one byte must not disturb its neighbour. I mask off the high bit of each byte first, so every byte is at most 0x7f. Adding 0x80 - first then sets the high bit exactly when the byte is at least first, and adding 0x7f - last sets it exactly when the byte is beyond last. Neither sum can exceed 0xff for the letter ranges in use, so nothing carries. Bytes in range, and whose own high bit was clear, keep a marker of 0x80. Shifted right by two, that marker becomes 0x20, the bit that separates the cases. Each byte is treated alike, so the machine's byte order does not matter.

Take iequals("Initialize", "INITIALIZE"). The present code makes two ten-character copies, both "INITIALIZE", and returns true. The new code loads "Initiali" and "INITIALI", finds them equal once the first is folded, and then compares the last two characters singly, also returning true. For "Pressure drop" against "Enthalpy flow", both thirteen characters long, the present code converts all twenty-six characters before returning false. The new code returns false after the first word of each, with no string built.

The boundaries deserve care, because some non-letters also differ only by 0x20. The characters '[' (0x5b) and '{' (0x7b) are such a pair, and so are '@' and '`'. When folding to upper case, '{' gives 0x7b + 0x05 = 0x80, which marks it as beyond 'z', so it is left alone, while 'z' gives 0x7f and is converted. At the other end '`' gives 0x60 + 0x1f = 0x7f, just short of the mark. A byte such as 0xe1 looks like 'a' once its high bit is masked, so the word test also requires that the original high bit was clear. The present loops leave that byte unchanged too, whether char is signed or not.

Empty texts need no special case. With a size of zero neither loop in iequals runs, so the data pointer of an empty view is not read, and the result is true as before. The word loops run only while at least eight characters remain, so they do not read past the end of a view, and the tail of up to seven characters goes through flip_char. An embedded NUL is an ordinary byte here and is compared like any other, as it is when two std::string objects are compared.

Since load_word and repeat now exist, length should use them as well. Its loop becomes a single condition that takes n down by eight while the last eight characters are all blank, and the one-at-a-time loop after it stays. A text of three letters followed by thirteen blanks goes from 16 to 8 in the word step, where the next word holds the letters and stops it, and then to 3, just as the present loop does.

Tests should pin down agreement with the plain per-character definition. I would run every byte value through upper and lower, at each position of a word and in the tail, and expect only the letters to change. For iequals, sizes around 7, 8, 9 and 16 matter, with a single mismatch placed in the first word, in a later word and in the tail. The pairs '[' with '{' and '@' with '`' should compare unequal both inside a full word and in a shorter text. Signatures and results are unchanged, so callers need no adjustment.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace kest::text {
+
+namespace {
+
+// Eight characters as one word, for work that treats every byte alike.
+std::uint64_t load_word(const char* s) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s, 8);
+  return w;
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t repeat(int byte) {
+  return 0x0101010101010101ULL * static_cast<std::uint64_t>(byte);
+}
+
+// The other case of a letter from first to last ('a' to 'z' or 'A' to 'Z');
+// any other character as it is.
+char flip_char(char c, char first, char last) {
+  return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The same for eight characters at once. The sums are made on the low seven
+// bits of each byte, so none carries into the next one.
+std::uint64_t flip_word(std::uint64_t w, char first, char last) {
+  constexpr std::uint64_t kHighs = repeat(0x80);
+  const std::uint64_t low = w & ~kHighs;
+  const std::uint64_t from_first = low + repeat(0x80 - first);
+  const std::uint64_t past_last = low + repeat(0x7f - last);
+  return w ^ ((from_first & ~past_last & ~w & kHighs) >> 2);
+}
+
+void flip_case(std::string& s, char first, char last) {
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t w = flip_word(load_word(s.data() + i), first, last);
+    std::memcpy(s.data() + i, &w, 8);
+  }
+  for (; i < s.size(); ++i) s[i] = flip_char(s[i], first, last);
+}
+
+}  // namespace
 
 std::size_t length(const char* field, std::int64_t width) {
   if (field == nullptr || width <= 0) return 0;
@@ -14,11 +55,7 @@
   std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : w;
   // Trailing blanks, eight at a time while whole words of them end the text
   // (fields are mostly padding), then one at a time.
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
-  for (std::uint64_t word = 0; n >= 8; n -= 8) {
-    std::memcpy(&word, field + n - 8, 8);
-    if (word != kBlanks) break;
-  }
+  while (n >= 8 && load_word(field + n - 8) == repeat(' ')) n -= 8;
   while (n > 0 && field[n - 1] == ' ') --n;
   return n;
 }
@@ -48,20 +85,26 @@
 
 std::string upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  flip_case(r, 'a', 'z');
   return r;
 }
 
 std::string lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  flip_case(r, 'A', 'Z');
   return r;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && upper(a) == upper(b);
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const std::uint64_t u = load_word(a.data() + i), v = load_word(b.data() + i);
+    if (flip_word(u, 'a', 'z') != flip_word(v, 'a', 'z')) return false;
+  }
+  for (; i < a.size(); ++i)
+    if (flip_char(a[i], 'a', 'z') != flip_char(b[i], 'a', 'z')) return false;
+  return true;
 }
 
 std::string fit(std::string_view text, std::int64_t width) {
